Draw and PrepareForThreadedDrawing should handle failed steps properly. Draw should answer Failed, without drawing, when the player refuses a picture's scale factors. PrepareForThreadedDrawing should not keep a new drawing context when clearing fails, so that a failed start leaves nothing behind.

Two calls here lose track of a step that fails. Draw passes the left image's factors to setScaleFactors and ignores the bool that comes back, so a refusal goes unnoticed and the draw carries on. The player then most likely still holds the factors of the picture before. PrepareForThreadedDrawing joins createContext and clear in one condition. That reports Failed correctly, but when clear is the step that fails, the context just created stays with the calling thread, although the caller has been told that the preparation failed.

In Draw I return Failed as soon as the factors are refused. Falling back to 1.0 would also avoid stale factors, but it would show a picture with the wrong shape and still answer Success. The existing default stays: factors that the image does not supply are 1.0. In PrepareForThreadedDrawing I split the condition, so that a failed clear is followed by deleteContext. Leaving the cleanup to the caller is weaker, because a caller that gets Failed has no way to tell whether a context exists. The result of deleteContext is not needed there, since the answer is Failed either way.

Suppose one picture is drawn with factors 1.5 and 1.0, and the next carries a pair that the player refuses. Today the second Draw goes on to player_->draw, probably with 1.5 and 1.0, and answers Success if that works. With the change it answers Failed and draws nothing. If createContext gives true and clear gives false, PrepareForThreadedDrawing answers Failed both before and after, but afterwards the context has been given up.

A failed createContext still means that clear is not tried, and the fully successful path still answers Success. A caller that responds to a failed preparation with ReleaseFromThreadedDrawing now calls deleteContext a second time; whether that second call gives false still has to be checked. Tests should pin down the refused factors, and that preparing again works after a failed clear.

@@ -174,7 +174,9 @@
     // Factors the image does not supply stay at 1.0. Those of the left image serve both eyes.
     double sx = 1.0, sy = 1.0;
     left->GetScalingFactors(&sx, &sy);
-    player_->setScaleFactors(sx, sy);
+    // A player that refuses the factors may still hold those of the picture before, and this one
+    // would be shown in the wrong shape. It is not drawn, and the caller hears of it.
+    if (!player_->setScaleFactors(sx, sy)) return Failed;
     bool drawn = false;
     if (stereo)
         drawn = player_->draw(&leftImage, right ? &rightImage : &leftImage);
@@ -309,7 +311,14 @@
     if (!player_) return NotValid;
     // The order matters: clearing needs the context, so it is not tried when the context cannot be
     // created.
-    return player_->createContext() && player_->clear() ? Success : Failed;
+    if (!player_->createContext()) return Failed;
+    if (!player_->clear()) {
+        // The caller is told that the preparation failed and cannot know that a context was made,
+        // so it is given up here. The answer is Failed whether or not that works.
+        player_->deleteContext();
+        return Failed;
+    }
+    return Success;
 }
 
 // Called twice in a drawing thread's life: by the creating thread before the start, so that the
